Reading a record by its ID finds nothing when a record with an older ID stands in front of it in the database, although the record is there. A list whose cursor names such a record starts again at the newest record, so a client that pages through it gets the same records over and over. Where an ID occurs once in a database, reading by that ID should find its record, and a list should go on after it, wherever it stands. A cursor one above the newest record's ID must still mean the start of the database.

The cause is the scan in `After`. It first tries a guess: the record should be as far from the front as its ID is below the front's ID. If that fails, it walks from the front and returns at whichever comes first, the record with the ID or a record whose ID is older. That is right only while IDs fall steadily from front to back. The function's comment says that records the recorder did not write are looked for, but the walk gives up at the first older ID, before it can reach a record further back.

Take a database with the IDs 3, 2, 1, 900, 899, 898. Such an order probably arises when the ID sequence starts over or when a file is put together by hand. For ID 900, `front - id` wraps to 4294966399, which is far beyond the count of 6, so the guess fails. The walk then reads 3, `IdBefore(3, 900)` is true, and `After` returns 0. The read by ID requires `after > 0`, so it answers with no record. A list of this database with four records per page ends its first page at 900, and the next request begins at index 0 again. With the whole database searched, 900 is found at index 3, the read by ID returns it, and the list goes on at index 4 with 899 and 898.

I put the search in a function of its own, `Locate`, which says whether the record exists and gives its index. When there is no such record, it gives the index of the first older one, or the count. Two callers need different things here: the read by ID wants the record itself, while a list wants the position after it. At present the read by ID gets its answer by stepping back from the list position and checking the ID again, which is why it inherits the early stop. With `Locate` it needs neither step.

Merely swapping the two tests in the loop would not help, because for each record the exact match is already tested first. The fault is that an older record ends the walk. So the walk has to remember the first older index and continue. Doing both in one pass also avoids a second walk when the cursor's record is gone.

One case needs care. When a list has taken nothing from a database yet, `Run` writes the front's ID plus one as its cursor, so that records arriving later do not slip in. With the IDs 3, 2, 1, 900, 4, that cursor is 4. An exact search would find the old record 4 at the back and skip everything before it, whereas today's code returns 0. `After` therefore checks for this value first and returns 0, as it does now. The read by ID goes straight to `Locate`, so asking for record 4 does find it.

This means that a cursor left by actually taking that old record 4 is still read as the start. The cursor holds only an ID, so the two meanings cannot be told apart, and losing records would be worse than repeating them. Likewise, if an ID occurs twice, the guess is tried first and then the record nearest the front wins, as before.

The cost changes only when the guess misses. A search for an ID that is not there now reads every record's first lines instead of stopping at the first older one. Where the guess hits, nothing more is read than before, apart from one extra look at the front record in `After`. The unused-cursor case does not reach the scan at all, which matters because a list may carry that cursor over many pages.

Tests should use the order 3, 2, 1, 900, 899, 898 and read 900 by ID, then page through with a limit of four and expect each record once. They should also pin that a missing ID still resumes at the first older record: with 10, 9, 7 and cursor 8, the list goes on at index 2. A last test should cover the cursor one above the front while an older record carries that same ID.

@@ -98,30 +98,48 @@
     return id;
 }
 
-// Where a list of FILE takes up after the record with ID: the index after
-// it, or, when it is gone, of the first record older than it. A record the
-// recorder wrote is at its ID's distance from the front; others are looked
-// for.
-size_t After(const MultiSectionConfigFile& file, uint32_t id) {
+// Looks for the record with ID in FILE: true with *AT its index or, when
+// there is none, false with *AT the index of the first record older than ID
+// (the count when none is). A record the recorder wrote is at its ID's
+// distance from the front; others are looked for in the whole file, since
+// records with older IDs may stand in front of them.
+bool Locate(const MultiSectionConfigFile& file, uint32_t id, size_t* at) {
     const size_t count = static_cast<size_t>(file.GetSectionCount());
     bool has = false;
+    *at = count;
     if (count == 0)
-        return 0;
+        return false;
     const uint32_t front = IdAt(file, 0, &has);
     if (has) {
         const size_t guess = static_cast<uint32_t>(front - id);
         bool hasAtGuess = false;
-        if (guess < count && IdAt(file, guess, &hasAtGuess) == id && hasAtGuess)
-            return guess + 1;
+        if (guess < count && IdAt(file, guess, &hasAtGuess) == id && hasAtGuess) {
+            *at = guess;
+            return true;
+        }
     }
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t at = IdAt(file, i, &has);
-        if (has && at == id)
-            return i + 1;
-        if (has && IdBefore(at, id))
-            return i;
-    }
-    return count;
+        const uint32_t found = IdAt(file, i, &has);
+        if (has && found == id) {
+            *at = i;
+            return true;
+        }
+        if (has && *at == count && IdBefore(found, id))
+            *at = i;
+    }
+    return false;
+}
+
+// Where a list of FILE takes up after the record with ID: the index after
+// it, or, when it is gone, of the first record older than it. One above the
+// front's ID is the cursor of a list that took nothing yet (see Run): it
+// starts at the front, whatever record further back has that ID.
+size_t After(const MultiSectionConfigFile& file, uint32_t id) {
+    bool has = false;
+    if (file.GetSectionCount() > 0 && IdAt(file, 0, &has) == id - 1 && has)
+        return 0;
+    size_t at = 0;
+    return Locate(file, id, &at) ? at + 1 : at;
 }
 
 // One database's place in a list: the next record that matches.
@@ -378,10 +396,7 @@
             Head& h = heads[db];
             if (!h.mFile)
                 continue;
-            const size_t after = After(*h.mFile, q.mId);
-            bool has = false;
-            if (after > 0 && IdAt(*h.mFile, after - 1, &has) == q.mId && has) {
-                h.mPos = after - 1;
+            if (Locate(*h.mFile, q.mId, &h.mPos)) {
                 Take(h, db, &room, page);
                 page->mMatches = 1;
                 return;
@@ -452,7 +467,8 @@
         } else if (!(q.mAfter.mSet & (1u << db)) && h.mFile->GetSectionCount() > 0) {
             // Nothing taken from it yet: later requests start where it
             // stands now, so that records arriving meanwhile do not slip in
-            // among older ones.
+            // among older ones. After knows one above the front's ID as
+            // this place, even when a record further back has that ID.
             bool has = false;
             const uint32_t front = IdAt(*h.mFile, 0, &has);
             if (has) {
